FirstAddCreatesAStyledArray sets the process's creation mask to 0 and leaves it there. ModeFollowsTheCreationMask skips its restore when the write fails. Both tests should put the previous mask back whether the call returns success or failure, so that tests running later in the process do not inherit the changed mask.

The creation mask belongs to the whole process, so a test that changes it has to undo the change itself. FirstAddCreatesAStyledArray calls umask(0) and discards the returned value, so the mask is still 0 when the test ends. ModeFollowsTheCreationMask saves the old mask, but it calls umask(old) only after ASSERT_TRUE on WriteCalendarInfo. A failed ASSERT_TRUE returns from the test body, which skips the restore. The comment there promises a restore before the checks, so the code contradicts it in the very case where a check fails.

The calendar fixture's SetUp calls umask(022), so later calendar tests start from a known mask. Its TearDown does not touch the mask, so any other test that runs in the same process afterwards does inherit it. Suppose the first test is entered with mask 022. Under the present lines it exits with mask 0, and a later file requested with 0666 gets 0666. Under the new lines it exits with 022, and the same request gives 0644. In the second test the saved mask is already 022 after SetUp, so a skipped restore does no harm today. It would start to matter as soon as the fixture or the tested mask changed.

I keep the result of each call in a bool, restore the mask directly after the call, and only then assert the result. The second test already saves the old mask in a local variable, so this only corrects the order there and gives the first test the same shape. A small scope class would also cover an exception thrown by the handler, which my version does not. For two short tests with a single call under the changed mask, I find the plain sequence easier to read.

The expectations stay as they are. The file's mode is fixed when the file is created, so restoring the mask before StatOf does not affect the 0777 and 0755 checks. Both calls still run under the mask that their test sets, and a failed call still stops the test at ASSERT_TRUE. No separate test is needed, because the behaviour that changes is the cleanup of these two tests.

@@ -35,9 +35,12 @@
 TEST_F(CalendarRegistryTest, FirstAddCreatesAStyledArray) {
   DirectHandler direct;
   // With a zero mask, the created file keeps the full mode it was requested with, so the check
-  // below can see that mode as 0777.
-  umask(0);
-  ASSERT_TRUE(direct.handler.AddCalendarItemToInfo(Entry("Work", "docs/team", "docs")));
+  // below can see that mode as 0777. The old mask is restored before the result of the add is
+  // checked, so that a failed add does not leave the zero mask to later tests.
+  const mode_t old = umask(0);
+  const bool added = direct.handler.AddCalendarItemToInfo(Entry("Work", "docs/team", "docs"));
+  umask(old);
+  ASSERT_TRUE(added);
   Json::Value expected(Json::arrayValue);
   expected.append(Entry("Work", "docs/team", "docs"));
   // The first add writes a one-element array in the styled form, not the compact form the tests
@@ -51,11 +54,13 @@
 TEST_F(CalendarRegistryTest, ModeFollowsTheCreationMask) {
   DirectHandler direct;
   // The mask 022 turns the requested 0777 into 0755 (0777 & ~022). The old mask is restored before
-  // the checks so that no later test inherits it.
+  // the result of the write is checked, so that a failed write does not skip the restore and leave
+  // this mask to later tests.
   const mode_t old = umask(022);
   Json::Value calendars(Json::arrayValue);
-  ASSERT_TRUE(direct.handler.WriteCalendarInfo(calendars));
+  const bool written = direct.handler.WriteCalendarInfo(calendars);
   umask(old);
+  ASSERT_TRUE(written);
   // An empty array in styled form is "[]\n".
   EXPECT_EQ(ReadFile(RegistryPath()), "[]\n");
   EXPECT_EQ(StatOf(RegistryPath()).st_mode & 07777, 0755u);
